When disableChildren is active on a bone and on one of its ancestors, releasing either one re-enables bones that the other should still keep disabled. Repeating the remaining request does not help either. Bones should stay disabled until neither request covers them, so that independent callers don't undo each other.

disableChildren records the request in disabled_children on the given bone and then has DisableDescendants write the plain disabled flag of everything below it. The walk pays no attention to a disabled_children flag it meets on the way down, and the caller does not look at the bones above. Two overlapping requests therefore share one set of disabled flags, and whichever is released first clears them for both.

Take a chain where bone 0 is the parent of 1, 1 of 2 and 2 of 3. After disableChildren(0, true), disableChildren(1, true) and disableChildren(0, false), the present code enables 1, 2 and 3, although bones[1].disabled_children is still true. Calling disableChildren(1, true) again returns early because the flag already matches, so a caller that repeats its request every frame cannot recover. The opposite order fails too: releasing bone 1 while bone 0 still holds its request enables 2 and 3. With the new behaviour, the first sequence enables 1 and leaves 2 and 3 disabled. The second leaves 2 and 3 disabled until bone 0 is released as well, and then all three are enabled.

The flags needed to decide this already exist, so I don't add a counter per bone. A release stops descending below a bone that has its own disabled_children, and it skips the walk entirely when an ancestor has the flag set. I also considered copying disabled_children onto the descendants. That would make the repeated call work again, but it would erase the record of who asked, and releasing the ancestor would still enable bones that the inner request covers. The search for an ancestor follows parent only while it leads to a smaller index, so it ends even with bad parent data and stays inside both arrays.

Switching on still overwrites every descendant, and so does a release with no overlapping request, including flags set singly with disable. The early return for a repeated value also stays, so the character code that passes its faded state for the head keeps working as before. The comment about overwriting needs the exception for releases. A test should run both release orders on a chain of at least three bones, check the disabled flags after each call, and confirm that everything is enabled once both requests are gone.

@@ -412,22 +412,32 @@
   return *this;
 }
 
-// Down the child ranges, which lie after their bone.
+// Down the child ranges, which lie after their bone. Switching off stops below a bone that has
+// disabled_children itself: its descendants stay disabled until it is released too.
 static void DisableDescendants(const Skeleton& skel, Mems<AnimSkelBone>& bones, Int bone, Bool on) {
   BoneChildren children(skel.bones, bone);
   for (Int k = children.from, end = Min(children.to, bones.elms()); k < end; k++) {
     bones[k].disabled = on;
-    DisableDescendants(skel, bones, k, on);
-  }
+    if (on || !bones[k].disabled_children) DisableDescendants(skel, bones, k, on);
+  }
+}
+
+// Whether an ancestor of the bone has disabled_children. Each step must go to a smaller index, so
+// the walk ends.
+static Bool DisabledFromAbove(const Skeleton& skel, const Mems<AnimSkelBone>& bones, Int bone) {
+  for (Int cur = bone, p; (p = skel.bones[cur].parent) < cur; cur = p)
+    if (bones[p].disabled_children) return true;
+  return false;
 }
 
 SkelPose& SkelPose::disableChildren(Int bone, Bool on) {
   // A repeated call with the same value changes nothing, so flags set since with disable survive
   // it. A call that does switch overwrites the flag of every descendant, including those set
-  // singly.
+  // singly; only switching off spares the bones that another bone's disabled_children still covers.
   if (!InRange(bone, bones.elms()) || bones[bone].disabled_children == on) return *this;
   bones[bone].disabled_children = on;
-  if (skeleton && bone < skeleton->bones.elms()) DisableDescendants(*skeleton, bones, bone, on);
+  if (!skeleton || bone >= skeleton->bones.elms()) return *this;
+  if (on || !DisabledFromAbove(*skeleton, bones, bone)) DisableDescendants(*skeleton, bones, bone, on);
   return *this;
 }
 
